The program benchmarks only ever build one document, of 1000 nodes and 2000 edges, and the benchmark of what a run needs before its first node times read, index, validation and ordering as one figure. When that figure moves, nobody can tell which stage caused it, and nothing shows whether a stage still grows in step with the program.

We want separate timings for building the index, validating with a ready index and ordering with a ready index. Each should run at a few program sizes up to 1000 nodes, with per-node throughput. Existing benchmarks must keep their names and their 1000-node document.

The generator in this file has its size built in. `make_document` takes only `configs`, declares `constexpr int kNodes = 1000`, and uses that constant for the node loop, for the choice between Expr and Output, and for the edge loop. It then closes with an `outputNodeId` of `n999` written out as a literal. There is no way to ask it for a smaller program, so no benchmark in this file can say how a cost changes with size.

The second half of the problem is how the stages are reported. The comment above `BM_ReadValidateOrder` says it covers what a run needs before its first node: read, index, validate, order. That is a useful total, but it is one number. Reading JSON text is probably the largest part of it, so a slower index build or a slower ordering pass could be lost in the noise of the read.

Size matters here because the engine makes promises about it. `ProgramIndex` is documented as built in linear time, and `topological_order` is Kahn's algorithm, which should also be linear in nodes plus edges. A single measurement at 1000 nodes cannot confirm either. Three sizes with a per-node rate can: if nodes per second stays roughly level from 50 to 1000, the stage is linear, and if it falls steadily, something has become worse than linear.

So I give `make_document` a second parameter, `nodes`, with a default of 1000. The default keeps every call that passes only `configs` on the document it gets today, and it leaves the existing benchmarks alone. I could instead attach size arguments to the existing benchmarks, but Google Benchmark appends the argument to the reported name, so anything that compares results by name would lose its match. New benchmarks beside the old ones avoid that.

The edge count needs care, because the new benchmarks rely on it being exactly twice the node count. Each Expr node gets an edge into `a` and one into `b`, nodes below position 31 also get one into `c`, and one last edge feeds the Output node. With `nodes` nodes there are `nodes - 11` Expr nodes, so the total is `2 * (nodes - 11) + 21 + 1`, which is `2 * nodes`. This holds only when all 21 positions from 10 to 30 are Expr nodes, which means at least 32 nodes. At 31 nodes the total is 61 rather than 62, so the comment on the generator states the minimum.

Two sizes show the effect. Today the function always gives `n0` to `n999` with 2000 edges and names `n999` as the output. With `nodes` at 1000 the new lines give the same text, because `std::to_string(nodes - 1)` is `999`. With `nodes` at 50 they give ten Const nodes, 39 Expr nodes from `n10` to `n48`, and `n49` as the Output node. The edges come to 78 plus 21 plus 1, which is 100, and `outputNodeId` becomes `n49`. Had I left that literal alone, the 50-node document would name a node that does not exist, and validation should reject it.

I append the output id in three steps instead of joining a literal and a temporary string. The generator already carries a comment that g++ 12 misreads `"literal" + std::string` under `-Wrestrict`, so this is the form least likely to bring that warning back.

All three new benchmarks need a program that is read and known to be good before timing starts, so they share `sized_program`. It reads the document for `state.range(0)` nodes, then checks that the read succeeded, that the node and edge counts are as expected and that `validate()` passes. If any of these fails, it calls `SkipWithError` and returns `std::nullopt`, and the benchmark returns before its loop. Without that check, a mistake in the generator could leave us timing a quick failure and reading it as a speedup.

`BM_BuildIndex` constructs a `ProgramIndex` in every iteration, so its time includes freeing the index again. That is fair, since a run pays for both. `BM_ValidateIndexed` and `BM_TopologicalOrder` build the index once before the loop and time only `validate_program` and the two-argument `topological_order`. That separation is the point: `Program::validate()` takes no index, so it probably has to build one on each call and mixes the two costs.

The sizes are 50, 200 and 1000. The smallest clears the 32-node minimum, and the largest matches the document used elsewhere here, as well as `kMaxNodes`, the most nodes a program may have. A size beyond 1000 would not help, because the reader keeps at most that many nodes and validation rejects the rest, so the setup check would skip the benchmark. Each one reports items processed as iterations times nodes, which gives the rate that can be compared across sizes.

There is no test to write around timings, but the setup check does the job of one: each size must give a valid program with the stated node and edge counts, or the benchmark is reported as an error. What I still want to confirm when running it is that all nine new rows appear without a skip and that the existing rows keep their plain names.

@@ -1,27 +1,29 @@
-// Reading, validating and ordering a program of 1000 nodes and 2000 edges.
+// Reading, validating and ordering a program of 1000 nodes and 2000 edges, and the stages after
+// the read (index, validate, order) on their own at 50, 200 and 1000 nodes.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "program/program.h"
 
 namespace korvel {
 namespace {
 
-// Ten Const sources, 989 Expr nodes each fed by two earlier nodes (some by three), and the
-// Output node: 1000 nodes, 2000 edges, valid. With `configs`, every Expr node also carries a
-// config (the Expr variant, the ninth one tried).
-std::string make_document(bool configs) {
-  constexpr int kNodes = 1000;
+// Ten Const sources, Expr nodes each fed by two earlier nodes (the first 21 by three), and the
+// Output node: `nodes` nodes (at least 32) and twice as many edges, valid. With `configs`,
+// every Expr node also carries a config (the Expr variant, the ninth one tried).
+std::string make_document(bool configs, int nodes = 1000) {
   std::string text = R"({"specVersion":"1.0","id":"bench","name":"Bench","inputs":[],"nodes":[)";
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < nodes; ++i) {
     if (i > 0) text += ',';
     std::string id = "n";  // appended: g++ 12 misreads `"literal" + std::string` (-Wrestrict)
     id += std::to_string(i);
     if (i < 10) {
       text += R"({"id":")" + id + R"(","type":"Const","data":{"value":)" + std::to_string(i) +
               R"(},"position":{"x":0,"y":)" + std::to_string(i) + "}}";
-    } else if (i < kNodes - 1) {
+    } else if (i < nodes - 1) {
       text += R"({"id":")" + id + R"(","type":"Expr","data":{"expression":"a + b")" +
               (configs ? R"(,"config":{"input_ports":["a","b"]})" : "") +
               R"(},"metadata":{"label":")" + id + R"("},"position":{"x":1,"y":2}})";
@@ -37,13 +39,15 @@
             R"(","sourceHandle":"out","target":"n)" + std::to_string(target) +
             R"(","targetHandle":")" + port + R"("})";
   };
-  for (int i = 10; i < kNodes - 1; ++i) {
+  for (int i = 10; i < nodes - 1; ++i) {
     edge(i - 1, i, "a");
     edge(i - 1 - (i * 7) % 10, i, "b");
     if (i < 31) edge(i - 10, i, "c");
   }
-  edge(kNodes - 2, kNodes - 1, "value");
-  text += R"(],"outputNodeId":"n999"})";
+  edge(nodes - 2, nodes - 1, "value");
+  text += R"(],"outputNodeId":"n)";
+  text += std::to_string(nodes - 1);
+  text += R"("})";
   return text;
 }
 
@@ -86,6 +90,51 @@
 }
 BENCHMARK(BM_Validate);
 
+// The valid program of state.range(0) nodes and twice as many edges; nothing, with the
+// benchmark skipped, when the document does not give it.
+std::optional<Program> sized_program(benchmark::State& state) {
+  const auto nodes = static_cast<std::size_t>(state.range(0));
+  Result<Program> program = read_program(make_document(false, static_cast<int>(nodes)));
+  if (!program.ok() || program->nodes.size() != nodes || program->edges.size() != 2 * nodes ||
+      !program->validate().ok()) {
+    state.SkipWithError("the benchmark program is not the valid program of its size");
+    return std::nullopt;
+  }
+  return std::move(program).value();
+}
+
+// One stage each; items are nodes, so a linear stage keeps its items per second at every size.
+void BM_BuildIndex(benchmark::State& state) {
+  const std::optional<Program> program = sized_program(state);
+  if (!program) return;
+  for (auto _ : state) {
+    ProgramIndex index(*program);
+    benchmark::DoNotOptimize(index);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildIndex)->Arg(50)->Arg(200)->Arg(1000);
+
+void BM_ValidateIndexed(benchmark::State& state) {
+  const std::optional<Program> program = sized_program(state);
+  if (!program) return;
+  const ProgramIndex index(*program);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(validate_program(*program, index));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ValidateIndexed)->Arg(50)->Arg(200)->Arg(1000);
+
+void BM_TopologicalOrder(benchmark::State& state) {
+  const std::optional<Program> program = sized_program(state);
+  if (!program) return;
+  const ProgramIndex index(*program);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(topological_order(*program, index));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TopologicalOrder)->Arg(50)->Arg(200)->Arg(1000);
+
 // What a run needs before its first node: read, index, validate, order.
 void BM_ReadValidateOrder(benchmark::State& state) {
   for (auto _ : state) {
